Several promises of the text helpers have no check in their unit tests. The ASCII case conversions, the case-insensitive search and the form in which names are shown are never called there. The environment test only uses a value as long as the text searched for, so a plain equality comparison would also pass. Among the escaping cases, the paragraph separator and the edges of the C1 control range are missing. Please cover these points, including the Windows difference for shown names, because a mistake there would corrupt UTF-8 text or let a file name forge output. Library behaviour stays as it is.

The header of the text helpers makes several promises that these tests do not hold it to. `to_upper`, `to_lower`, `contains_ignoring_case` and `shown_name` are all declared there with a stated contract, but no test calls them. If one of them breaks, the failure first appears in some program output, far from its cause. I want the tests to state these contracts directly, without touching the library.

The environment test has a subtler gap. It sets `VELDRO_TEST_VAR` to "oN" and looks for "ON" and "on", so the value and the searched text always have the same length. The header says that the value must contain the text, but an implementation that upper-cases both sides and compares them for equality passes these checks. The only call with the exact flag expects false, so an exact mode that always answers false passes as well.

I close both holes with a second value, "colour=Always,fast". Searching it for "always" has to give true, which an equality comparison cannot produce. With the exact flag, "Always" must be found and "always" must not, so the flag is now tested in both directions. Searching for "always,faster" has to give false, because the value ends two characters too early. The variable is still unset afterwards, and the check for a missing variable remains the last one in the test.

For the case conversions, the likely mistakes are at the edges of the letter ranges. The characters '@' and '[' surround the upper-case letters, while '`' and '{' surround the lower-case ones. An off-by-one bound would shift one of them by 32. I therefore use the input "@az[`AZ{09", for which `to_upper` must give "@AZ[`AZ{09" and `to_lower` must give "@az[`az{09". Both ends of each range and their neighbours are then covered by two checks.

The other half of that contract is that bytes outside ASCII stay unchanged. A locale-dependent conversion applied to single bytes could alter one byte of a two-byte letter and leave invalid UTF-8 behind. "café" must therefore become "CAF" followed by the same lower-case é, and the upper-case É must survive `to_lower`. This looks odd to a reader who expects full Unicode folding, so a comment explains that the bytes pass through.

For `contains_ignoring_case` I keep to complete words, in both directions of case, plus one word that is longer than what the text offers. The parameter is called `word`, and the header does not say whether a fragment of a word counts as a match. I would rather not fix an answer to that question in a test. The search for "CAFé" in "café noir" shows that a non-ASCII letter inside the word does not prevent a match.

In the escaping table, NEL is the example of a two-byte C1 control, and U+2028 is the example of a separator. The header names the C1 controls as a group and U+2029 next to U+2028. An implementation that compares only against U+0085 and U+2028 would satisfy those two rows. I want U+2029, the first and last C1 characters U+0080 and U+009F, and the last C0 control 0x1F as further rows. Each new row also goes through the existing loop, which checks both escaping and unescaping.

Escaping too much is also a fault, since a name without special characters has to come back as it is. U+2027 lies directly below the two separators, and U+00A0 lies directly above the C1 range. Both are valid characters outside the escaped set, so their rows expect the same bytes on both sides. For example, the bytes C2 9F must turn into the text `\xC2\x9F`, while C2 A0 must stay as two raw bytes. Together these rows fix the range from both sides.

`shown_name` needs its own test because its result depends on the platform: names are escaped on Linux and unchanged on Windows. I could compare it with `escape_name` and skip the literal text, but a literal expectation shows what a reader of the output gets. A name holding '|', a line feed and the byte FF must appear on Linux as `a\x7Cb\n[OK]\xFF`, with the escapes written out as text. The letter b after `\x7C` is deliberate: it is also a hex digit, so unescaping must stop after exactly two digits. On Windows the same test expects the raw name, and a conditional on `_WIN32` selects the right expectation.

One more input matters for `shown_name`: a file whose real name is the four characters `\x41`. If its backslash were not doubled, the shown form would be taken for the letter A when it is read back. The test expects two backslashes and a round trip to the original name. The opening comment of the tests should also mention case folding and the shown form, so that its summary matches what is checked. I use only helpers that the header already declares, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: numbers with thousands separators, centering and fitting to width
- * counted in UTF-8 characters rather than bytes, matching of environment values, UTF-8 to UTF-16
- * conversion, and escaping names into one printable line. Escaping keeps valid non-ASCII
- * characters. It turns control bytes, '|', line-breaking characters and bytes that are not valid
- * UTF-8 into escapes, and unescaping must give back the exact bytes.
+ * counted in UTF-8 characters rather than bytes, matching of environment values, ASCII case
+ * folding, UTF-8 to UTF-16 conversion, and escaping names into one printable line. Escaping keeps
+ * valid non-ASCII characters. It turns control bytes, '|', line-breaking characters and bytes that
+ * are not valid UTF-8 into escapes, and unescaping must give back the exact bytes. The shown form
+ * of a name is the escaped one, except on Windows, where the name stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,31 @@
     EXPECT_TRUE(environment_contains("VELDRO_TEST_VAR", "on"));
     // With the exact flag, "oN" no longer matches "ON"; without it, case is ignored.
     EXPECT_FALSE(environment_contains("VELDRO_TEST_VAR", "ON", true));
+    // The text may stand anywhere inside a longer value, but all of it has to be there.
+    setenv("VELDRO_TEST_VAR", "colour=Always,fast", 1);
+    EXPECT_TRUE(environment_contains("VELDRO_TEST_VAR", "always"));
+    EXPECT_TRUE(environment_contains("VELDRO_TEST_VAR", "Always", true));
+    EXPECT_FALSE(environment_contains("VELDRO_TEST_VAR", "always", true));
+    EXPECT_FALSE(environment_contains("VELDRO_TEST_VAR", "always,faster"));
     unsetenv("VELDRO_TEST_VAR");
     EXPECT_FALSE(environment_contains("VELDRO_TEST_VAR", "ON"));
+}
+
+TEST(TextCase, ConvertsAsciiLettersOnly) {
+    // '@', '[', '`' and '{' are the direct neighbours of the letter ranges and must not change.
+    EXPECT_EQ(to_upper("@az[`AZ{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(to_lower("@az[`AZ{09"), "@az[`az{09");
+    // The bytes of an accented letter pass through, so the result is still valid UTF-8.
+    EXPECT_EQ(to_upper("caf\u00e9"), "CAF\u00e9");
+    EXPECT_EQ(to_lower("CAF\u00c9"), "caf\u00c9");
+}
+
+TEST(TextCase, SearchIgnoresCaseOnBothSides) {
+    EXPECT_TRUE(contains_ignoring_case("Return to Continue", "CONTINUE"));
+    EXPECT_TRUE(contains_ignoring_case("RETURN TO CONTINUE", "return"));
+    EXPECT_FALSE(contains_ignoring_case("Return to Continue", "continued"));
+    // A non-ASCII letter in the word does not prevent a match.
+    EXPECT_TRUE(contains_ignoring_case("caf\u00e9 noir", "CAF\u00e9"));
 }
 
 TEST(TextWidth, FitsWithoutSplittingSequences) {
@@ -98,6 +122,11 @@
         {"n\xef\xbf\xbd", "n\xef\xbf\xbd"},                  // U+FFFD itself is a character
         {"c1\xc2\x85", "c1\\xC2\\x85"},                      // NEL
         {"ls\xe2\x80\xa8", "ls\\xE2\\x80\\xA8"},             // U+2028
+        {"ps\xe2\x80\xa9", "ps\\xE2\\x80\\xA9"},             // U+2029
+        {"hy\xe2\x80\xa7", "hy\xe2\x80\xa7"},                // U+2027, just below the separators
+        {"c1\xc2\x80\xc2\x9f", "c1\\xC2\\x80\\xC2\\x9F"},    // first and last C1 control
+        {"nb\xc2\xa0", "nb\xc2\xa0"},                        // U+00A0, just above C1
+        {"us\x1f", "us\\x1F"},                               // last C0 control
         {"over\xc0\xaf", "over\\xC0\\xAF"},                  // overlong '/'
         {"sur\xed\xa0\x80", "sur\\xED\\xA0\\x80"},           // surrogate
         {"cut\xe6\x97", "cut\\xE6\\x97"},                    // sequence cut short
@@ -125,5 +154,23 @@
     }
 }
 
+TEST(TextShownName, EscapesExceptOnWindows) {
+    // A name with nothing to escape is shown as it is on every platform.
+    EXPECT_EQ(shown_name("caf\u00e9 menu.txt"), "caf\u00e9 menu.txt");
+    const std::string forged = "a|b\n[OK]\xff";
+    // This name already looks like an escape, so its backslash must not be taken for one.
+    const std::string lookalike = "\\x41";
+#ifdef _WIN32
+    EXPECT_EQ(shown_name(forged), forged);
+    EXPECT_EQ(shown_name(lookalike), lookalike);
+#else
+    // The 'b' after \x7C is a hex digit too, but an escape takes exactly two digits.
+    EXPECT_EQ(shown_name(forged), "a\\x7Cb\\n[OK]\\xFF");
+    EXPECT_EQ(unescape_name(shown_name(forged)), forged);
+    EXPECT_EQ(shown_name(lookalike), "\\\\x41");
+    EXPECT_EQ(unescape_name(shown_name(lookalike)), lookalike);
+#endif
+}
+
 }  // namespace
 }  // namespace veldro::util
